When the hub is pumped late, what happens to a device held away comes out wrong. The away changes are looked at once, after the whole message intake and as of the present. A device whose session should have ended can therefore resume, and an away master can outstay its grace without losing the role. Carry out a return, a session end and a master change in order of time among the messages due, each as of its own moment. What the room sends in answer should be dated from that moment. Messages an away device sent still go out as of the present, but those already due should be handled in the same pump.

Pump has two sources of work: the uplink messages in pending_, and the changes that HoldAway schedules for a link, which are its return, the end of its session and the passing of the master role. Today only the messages are taken by due time. The loop empties every message due by now, and only afterwards does SweepAway(now) look at the away links, once, with the clock's present time.

With a pump on every frame this hardly shows, because at most one change per link has normally fallen due since the last one. With a longer gap between pumps several can have fallen due, and SweepAway then chooses by the order of its branches and not by time. It tests now >= link.backAt first, then now >= link.endsAt, then the master grace, and each link gets at most one branch per call.

The session end shows the worst result. For a device that is not coming back, HoldAway sets backAt to endsAt + 1. Take a drop at 0 with comesBack false: kRelayResumeWindow is 15, so endsAt is 15 and backAt is 16. If one pump runs at 14 and the next at 17, the first test is 17 >= 16, which is true. The device resumes, RemoveClient is not called for it, and the others never see it leave.

The master grace has a similar hole. Let a master drop at 0 for 5 seconds with the default grace of 3, and let the hub be pumped at 2 and then at 6. At 6 the return branch wins, so PassMaster is never called, although the device was away for two seconds longer than its grace. Whatever the room did between 3 and 5 was then decided with the wrong master.

Even when the right branch is taken, the order is wrong. A message due at 4 reaches the core before a role change that belongs to 3, and the role change itself is stamped with processingTime_ = now. Deliver counts its delay from processingTime_, so the others hear of the change later than they should.

I want one timeline. A small helper, NextAwayChange, says for one link what comes next and when, and FirstAwayChange takes the minimum over the links. Pump handles messages up to the earlier of that moment and now, lets SweepAway work at that moment, asks again for the next change, and stops when neither a message nor a change is due.

In the first example the next change is now the session end at 15, and SweepAway runs with 15. The device leaves the room, and its Disconnected notice is due at 15, so it is ready when the device asks at 17. In the second example the pump at 6 passes the role at 3, lets the message due at 4 through under the new master, and brings the device back at 5.

Swapping the branches in SweepAway would be a smaller change and would cure the first example. It would not cure the second, because the grace would still compete with the return within a single call, and messages would still be handled ahead of changes that precede them. Putting the changes into pending_ does not suit either: an entry there stands for a queued uplink message, and a change can be cancelled or moved when a link closes or the grace is set anew. Computing the next change from the link's own fields leaves nothing stale behind.

Ties need a deliberate rule, and I keep the one the branches express now. backAt <= endsAt picks the return, so a device back exactly at the window still resumes. The grace must end strictly before the return or the session end to count, so a master back exactly when its grace runs out keeps the role. A message due at the same moment as a change goes first, as messages do today. Changes of several links at one moment go in the order of links_.

The backAt value of endsAt + 1 is only a way of saying never, and it is what makes the first example fail. I replace it with an infinite kNever, which is also what NextAwayChange gives for a link that is not away. SweepAway can then skip any link whose change lies after the moment it is given, and it needs no separate test of link.away.

The held messages are the delicate part. It is tempting to date them from the moment of return, like everything else. However, held stores bare ClientMessage values with no sending time, and a device may send one long after backAt while the hub has not been pumped yet. Dating that message from backAt could put it in the core before it was sent. I therefore leave Enqueue dating them from the clock. One thing does differ: with no delay on the link such a message is due now, so the loop takes it in the same Pump instead of a later one.

The grace can be changed through SetMasterGrace while a device is away. If it is shortened, awaySince + masterGrace_ may lie before work the hub has already done. Pump therefore passes SweepAway the later of the change's time and processingTime_, so the service's time does not run backwards there. The loop still ends, because SweepAway carries out at least the change that was found: a return or a session end clears away, and a role change sets masterPassed. The role is still offered once per absence, as it is today.

The cost stays small. The search over links_ runs only when awayCount_ is not zero, once at the start of Pump and once after each sweep, and not for each message. Callers such as the tests and the benchmark pump very often, so the ordinary case with nobody away has to remain a plain check of the heap. SweepAway loses its own early return, since Pump calls it only when some change is due.

Tests should jump the clock between pumps, because stepping frame by frame hides all of this. One should hold a device away for good, pump first at 17, and expect the others to see it leave and the device to be told. Another should hold a master away from 0 to 5, pump at 6 with another member present, and expect that member to be master, with a call it sent that was due at 4 stamped as the master's. The exact ties at the grace and at the window deserve a case each, and so does a held message on a link without delay, which a single Pump should now carry through to the core.

@@ -2,13 +2,15 @@
  * Carries messages between in-process device links and one RoomCore, with a simulated delay each
  * way. Enqueue gives an uplink message its due time and records it both in the link's own queue
  * and in a heap shared by the links. Pump empties that heap in due order into the core, whose
- * answers return through Deliver to the downlink queues. Take pumps first, then hands out the
- * front downlink message once it is due. Deliver counts its delay from processingTime_, so Pump
- * and SweepAway set that before they call the core.
+ * answers return through Deliver to the downlink queues. Between the messages it has SweepAway
+ * carry out what becomes of the links held away, each change at its own moment. Take pumps first,
+ * then hands out the front downlink message once it is due. Deliver counts its delay from
+ * processingTime_, so Pump and SweepAway set that before they call the core.
  */
 #include "platform/net/LoopbackHub.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/net/LoopbackLink.h"
 #include "platform/net/RelayProtocol.h"
@@ -20,6 +22,37 @@
 // front: this way the earliest due is there, and equal times go by the order of queueing.
 bool Later(const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+}
+
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+enum class AwayStep { None, ComeBack, EndSession, PassMaster };
+
+// What happens next to one link, and when.
+struct AwayChange {
+  double at = kNever;
+  AwayStep step = AwayStep::None;
+};
+
+// At equal times the return wins over the end of the session, and either over passing the role: a
+// device back exactly at the window resumes, and a master back exactly at the grace stays master.
+AwayChange NextAwayChange(const auto& link, double masterGrace) {
+  if (!link.away)
+    return {};
+  AwayChange next = link.backAt <= link.endsAt ? AwayChange{link.backAt, AwayStep::ComeBack}
+                                               : AwayChange{link.endsAt, AwayStep::EndSession};
+  const double graceEnd = link.awaySince + masterGrace;
+  if (!link.masterPassed && graceEnd < next.at)
+    next = AwayChange{graceEnd, AwayStep::PassMaster};
+  return next;
+}
+
+// The moment of the earliest change on any of the links.
+double FirstAwayChange(const auto& links, double masterGrace) {
+  double at = kNever;
+  for (const auto& link : links)
+    at = std::min(at, NextAwayChange(*link, masterGrace).at);
+  return at;
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
   link->roomSees = roomSees;
   // The window counts from the drop: a device back inside it resumes.
   link->endsAt = now + kRelayResumeWindow;
-  link->backAt = comesBack && seconds <= kRelayResumeWindow ? now + seconds : link->endsAt + 1;
+  link->backAt = comesBack && seconds <= kRelayResumeWindow ? now + seconds : kNever;
   ++awayCount_;
 }
 
@@ -82,29 +115,30 @@
   return link && link->away;
 }
 
+// Here `now` is the moment Pump has reached in its work; the clock may be well past it.
 void LoopbackHub::SweepAway(double now) {
-  if (awayCount_ == 0)
-    return;
+  processingTime_ = now;
   for (auto& l : links_) {
     LinkState& link = *l;
-    if (!link.away)
+    const AwayChange change = NextAwayChange(link, masterGrace_);
+    if (change.at > now)
       continue;
-    if (now >= link.backAt) {
+    if (change.step == AwayStep::ComeBack) {
       link.away = false;
       --awayCount_;
       // What waited for it goes first (it was due long ago), then what it sent meanwhile.
       link.replayLeft = link.down.size();
-      // Enqueue dates these from the present, and Pump has finished its intake loop by now, so the
-      // core gets them in a later Pump.
+      // Enqueue dates these from the clock's present, not from `now`: when each was sent is not
+      // kept, and one sent after `now` must not reach the core before it was sent. Pump takes
+      // those already due in the same run.
       auto held = std::move(link.held);
       link.held.clear();
       for (auto& message : held)
         Enqueue(link, std::move(message), false);
-    } else if (now >= link.endsAt) {
+    } else if (change.step == AwayStep::EndSession) {
       link.away = false;
       --awayCount_;
       // A departure for the others; the device, back later, is a newcomer.
-      processingTime_ = now;
       core_.RemoveClient(link.id);
       core_.AddClient(link.id);
       link.held.clear();
@@ -114,9 +148,8 @@
       link.replayLeft = 0;
       link.lastDown = now;
       link.down.push_back({now, Disconnected{kRelayTableWentOn}});
-    } else if (!link.masterPassed && now >= link.awaySince + masterGrace_) {
+    } else if (change.step == AwayStep::PassMaster) {
       link.masterPassed = true;
-      processingTime_ = now;
       core_.PassMaster(link.id, [this](ClientId c) {
         const LinkState* other = Find(c);
         return other && other->open && (!other->away || !other->roomSees);
@@ -160,7 +193,22 @@
     return;
   pumping_ = true;
   const double now = clock_.Time();
-  while (!pending_.empty() && pending_.front().due <= now) {
+  const auto nextChange = [this] {
+    return awayCount_ == 0 ? kNever : FirstAwayChange(links_, masterGrace_);
+  };
+  // Messages and away changes go in one order of time, so the core meets each message with the
+  // links as they stood when it was due. At equal times the message goes first.
+  double change = nextChange();
+  while (true) {
+    if (pending_.empty() || pending_.front().due > std::min(change, now)) {
+      if (change > now)
+        break;
+      // A grace shortened meanwhile may have ended before work already done; the change then
+      // counts from that work, so the service's time does not run backwards.
+      SweepAway(std::max(change, processingTime_));
+      change = nextChange();
+      continue;
+    }
     std::pop_heap(pending_.begin(), pending_.end(),
                   [](const Pending& a, const Pending& b) { return Later(a, b); });
     const Pending next = pending_.back();
@@ -178,7 +226,6 @@
       core_.Handle(link.id, std::move(item.message));
     }
   }
-  SweepAway(now);
   processingTime_ = now;
   core_.FlushLobby(now);
   pumping_ = false;
